The tests for packed blocks as text work on blocks with a single slot and a single chunk, or with no slots. Nothing shows that the slot table comes through the text intact: offsets of several slots, slots that hold no chunk, slots that were never begun, and chunks without a payload. Reading should also be shown to refuse slots that overlap, run backwards or leave the block, with one log line each, since such texts come from outside. Please cover these cases for writing and for reading, including a block written straight from its builder.

The blocks that these tests feed through the text come from BlockWith, which builds one slot with one chunk of id 7. The other shape in use is the block of no slots, whose text is "%08%00%00%00%00%00%00%00". Both are the simplest forms of the format. A packed block is really a table of offsets followed by records, and with a single slot that table has a single entry.

For BlockWith("ABC") the text under the present lines is "%16%00%00%00%01%00%00%00%0C%00%00%00%01%00%03%00%07%00ABC%00". The offset 0x0C is the only one, and it points directly behind the table. A fault that concerns a second offset, the end of one record against the start of the next, or the marker of an unused slot has no input here that could expose it.

The missing inputs matter most on the reading side. The header of the text module says that texts come from outside, and the block validator promises to refuse offsets that leave the block, do not ascend or lie in the record ahead. The last two of these conditions need at least two slots, so a block from BlockWith can't reach them.

I therefore need a way to build blocks of any number of slots. I add a small Chunk struct, an alias Slots for a list of chunk lists, and two helpers. NewRecord returns a record that is still being built, and BlockOf returns the finished bytes. I keep them apart because one test has to hand an unfinished record to the writer, while the others want a string that TextOf and Escaped accept.

An alternative is to extend BlockWith itself, but it lives in a support header that the property list tests share, and only this file needs several slots. Another is to spell the blocks as byte strings by hand. That suits expected texts, where I do it, but as input it would make every test repeat the offset arithmetic, and a slip there would look like a fault of the reader.

One detail of the format limits the helpers: the pad byte behind a payload of odd size is undefined. BlockWith clears that byte for its one chunk. With several chunks the pad bytes can lie anywhere, so I ask for payloads of even size instead and say so in the comment. The odd sizes stay the business of BlockWith, whose payload "ABC" already ends in a pad byte.

For writing I pin three exact texts. Two slots, the first with chunks "AB" and "CD" and the second with "EF", take 8 bytes of header, 8 bytes of table, 14 bytes for the first record and 8 for the second. That makes 38 bytes, so the text starts with "%26", and the offsets are 0x10 and 0x1E. The whole text is compared, so a wrong offset or a shifted record shows at once.

The second text is a block of three slots of which one is begun. Its size is 28, or 0x1C, and the two unused table entries are 0xFFFFFFFF each. Bytes from 0x80 up pass through raw, so eight 0xFF bytes stand unescaped in the middle of the text. The third text has a slot without chunks ahead of a slot whose only chunk is empty. There the offsets 0x10 and 0x12 are only two bytes apart, because the first record is nothing but its chunk count.

The present test of an unfinished block uses a record with no slots, where hardly anything is left to finish. I add one with a payload of 1000 bytes, which probably makes the block grow beyond what it uses. The text must contain the bytes in use and nothing of the spare capacity, so I compare it with the text of the same block finished beforehand. Writing the record twice also shows that finishing it once does not change what the second write gives.

For reading, a loop covers one to six begun slots in tables of up to six slots. The slot at index n holds n chunks, so the first one is always a slot without chunks, and the first chunk of each other slot is empty. Each block goes through Escaped and through TextOf, and the bytes must come back equal. The largest of these blocks has 144 bytes, which keeps every size clear of the multiples of 256 that the reader takes for no block.

Equal bytes are a strong check, but they do not say that the result can be used. So one further test looks chunks up in the block that was read. Slots 0 and 2 both have a chunk of id 1, with "AB" and "EF", and each lookup must give its own. An empty chunk must be found as an empty payload, while the slot without chunks and the slot that was never begun must both give no chunk.

The refusals start from a block of 32 bytes with records at 16 and 24, and each case changes a single byte. If byte 12 becomes 0x10, both offsets name the first record and no longer ascend. If byte 18 becomes 4, the chunk of the first slot ends at 26, so the second slot at 24 lies inside it. Both must give null and one log line. I read the unchanged block first, so that a refusal can be traced to the changed byte.

The loop at the end of the present refusal test makes a fresh LogCapture for every case and checks for null and for exactly one line. The new cases need the same two checks, so I move them into ExpectRefused and call it from both tests. The capture is still made anew for each block, and the labels still appear in a failure message, so the existing cases lose nothing.

I leave out two shapes on purpose: a gap between two records, and an offset that points into the table while the offsets still ascend. The validator's documentation does not say whether it refuses them, and a test should not settle that by accident. The new includes are cstdint for the fixed-width types and vector for the slot lists, and the comment at the top names the source of each kind of block.

@@ -4,12 +4,15 @@
  * rebuilds or refuses. TextOf and Escaped make the two kinds of text the tests feed back. TextOf
  * gives the writer's own, with upper-case digits and safe bytes left alone; Escaped gives one
  * where every byte is a lower-case escape. Texts that are no escapes at all are refused without a
- * log line, while each broken block logs exactly one.
+ * log line, while each broken block logs exactly one. Blocks of one slot with one chunk come from
+ * BlockWith, those with any other table of slots from BlockOf.
  */
 #include <qel/serialize/qelPackedText.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +47,39 @@
   return text;
 }
 
+struct Chunk {
+  uint16_t id;
+  std::string payload; // of even size: the pad byte behind an odd one is undefined
+};
+using Slots = std::vector<std::vector<Chunk>>;
+
+// A record of `slotCount` slots, the first slots.size() of them begun; the block is not finished.
+qelPackedData_t* NewRecord(uint32_t slotCount, const Slots& slots) {
+  qelPackedData_t* data = qelPackedData_New(slotCount);
+  for (const std::vector<Chunk>& chunks : slots) {
+    qelPackedData_BeginSlot(data);
+    for (const Chunk& chunk : chunks)
+      qelPackedData_AddChunk(data, chunk.id, chunk.payload.data(), chunk.payload.size());
+  }
+  return data;
+}
+
+// The bytes of such a block once it is finished.
+std::string BlockOf(uint32_t slotCount, const Slots& slots) {
+  qelPackedData_t* data = NewRecord(slotCount, slots);
+  const std::string bytes = BytesOf(data);
+  qelPackedData_Delete(data);
+  return bytes;
+}
+
+// Read gives null for the block. The capture is a fresh one per call, so each refusal is shown to
+// log exactly one line of its own.
+void ExpectRefused(const char* label, const std::string& block) {
+  LogCapture capture;
+  EXPECT_EQ(qelPackedText_Read(Escaped(block).c_str()), nullptr) << label;
+  EXPECT_EQ(capture.Lines().size(), 1u) << label;
+}
+
 TEST(PackedSafeChars, LeaveAlonePrintableBytesButThree) {
   for (int byte = 0; byte < 128; ++byte) {
     // Safe are the printable ASCII bytes 0x20 to 0x7E except the quote, the percent sign and the
@@ -58,6 +94,30 @@
   // end; the leading 0x16 agrees with the 22 bytes written.
   EXPECT_EQ(TextOf(BlockWith("ABC")),
             "%16%00%00%00%01%00%00%00%0C%00%00%00%01%00%03%00%07%00ABC%00");
+}
+
+TEST(PackedTextWrite, WritesTheRecordsOfAllSlots) {
+  // The table gives 0x10 and 0x1E: the first record takes 14 bytes, the second 8, 38 in all.
+  EXPECT_EQ(TextOf(BlockOf(2, {{{1, "AB"}, {2, "CD"}}, {{1, "EF"}}})),
+            "%26%00%00%00%02%00%00%00%10%00%00%00%1E%00%00%00"
+            "%02%00%02%00%01%00AB%02%00%02%00CD"
+            "%01%00%02%00%01%00EF");
+}
+
+TEST(PackedTextWrite, PassesTheMarkOfSlotsNeverBegun) {
+  // Two of three slots are never begun; their table words 0xFFFFFFFF are high bytes and stay raw.
+  EXPECT_EQ(TextOf(BlockOf(3, {{{7, "AB"}}})),
+            "%1C%00%00%00%03%00%00%00%14%00%00%00"
+            "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"
+            "%01%00%02%00%07%00AB");
+}
+
+TEST(PackedTextWrite, WritesEmptySlotsAndEmptyChunks) {
+  // The first slot is just its chunk count of 0, the second one chunk without a payload.
+  EXPECT_EQ(TextOf(BlockOf(2, {{}, {{7, ""}}})),
+            "%18%00%00%00%02%00%00%00%10%00%00%00%12%00%00%00"
+            "%00%00"
+            "%01%00%00%00%07%00");
 }
 
 TEST(PackedTextWrite, EscapesWhatIsNotSafeAndPassesHighBytes) {
@@ -99,6 +159,18 @@
   qelPackedText_Write(data, log);
   qelPackedData_Delete(data);
   EXPECT_EQ(log.text, "text<%08%00%00%00%00%00%00%00> ");
+}
+
+TEST(PackedTextWrite, GivesJustTheBytesInUseOfAnUnfinishedBlock) {
+  const Slots slots = {{{1, std::string(1000, 'x')}}, {{2, "CD"}}};
+  const std::string text = TextOf(BlockOf(3, slots));
+  // Written straight from its builder, and once more when the first write has finished it.
+  qelPackedData_t* data = NewRecord(3, slots);
+  EventLog log;
+  EXPECT_EQ(qelPackedText_Write(data, log), 0);
+  EXPECT_EQ(qelPackedText_Write(data, log), 0);
+  qelPackedData_Delete(data);
+  EXPECT_EQ(log.text, "text<" + text + "> text<" + text + "> ");
 }
 
 TEST(PackedTextRead, GivesTheBlockThatWasWritten) {
@@ -137,6 +209,45 @@
   qelPackedData_t* data = qelPackedText_Read("%08%00%00%00%00%00%00%00");
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(qelPackedData_GetSlotCount(data), 0u);
+  qelPackedData_Delete(data);
+}
+
+TEST(PackedTextRead, GivesTheSlotsThatWereWritten) {
+  Slots slots;
+  for (uint32_t begun = 1; begun <= 6; ++begun) {
+    // The slot at index n has n chunks, the first of them empty and each next one 2 bytes longer.
+    std::vector<Chunk> chunks;
+    for (uint32_t i = 0; i + 1 < begun; ++i)
+      chunks.push_back({static_cast<uint16_t>(i), std::string(2 * i, static_cast<char>('A' + i))});
+    slots.push_back(chunks);
+    for (uint32_t slotCount = begun; slotCount <= 6; ++slotCount) {
+      const std::string block = BlockOf(slotCount, slots);
+      for (const std::string& text : {Escaped(block), TextOf(block)}) {
+        qelPackedData_t* data = qelPackedText_Read(text.c_str());
+        ASSERT_NE(data, nullptr) << begun << " of " << slotCount;
+        EXPECT_EQ(BytesOf(data), block) << begun << " of " << slotCount;
+        qelPackedData_Delete(data);
+      }
+    }
+  }
+}
+
+TEST(PackedTextRead, KeepsTheChunksOfTheSlotsApart) {
+  const std::string block = BlockOf(4, {{{1, "AB"}, {2, "CD"}}, {}, {{1, "EF"}, {3, ""}}});
+  qelPackedData_t* data = qelPackedText_Read(TextOf(block).c_str());
+  ASSERT_NE(data, nullptr);
+  const auto find = [data](uint32_t slot, uint16_t id) {
+    size_t size = 0;
+    const char* payload = qelPackedData_FindChunk(data, slot, id, &size);
+    return payload != nullptr ? std::string(payload, size) : std::string("none");
+  };
+  EXPECT_EQ(qelPackedData_GetSlotCount(data), 4u);
+  EXPECT_EQ(find(0, 1), "AB");
+  EXPECT_EQ(find(0, 2), "CD");
+  EXPECT_EQ(find(1, 1), "none"); // begun, without chunks
+  EXPECT_EQ(find(2, 1), "EF");
+  EXPECT_EQ(find(2, 3), "");
+  EXPECT_EQ(find(3, 1), "none"); // never begun
   qelPackedData_Delete(data);
 }
 
@@ -199,11 +310,36 @@
       {"the largest size", std::string(4, '\xFF') + good.substr(4)},
       {"a size within the header", "\x04" + good.substr(1)},
   };
+  for (const auto& item : cases)
+    ExpectRefused(item.label, item.block);
+}
+
+TEST(PackedTextRead, RefusesSlotsThatDoNotFollowOneAnother) {
+  // The table is at 8, the record of the first slot at 16 and that of the second at 24.
+  const std::string good = BlockOf(2, {{{1, "AB"}}, {{2, "CD"}}});
+  ASSERT_EQ(good.size(), 32u);
+  // Unaltered it is read, so each refusal below is due to the one byte that the case alters.
+  qelPackedData_t* data = qelPackedText_Read(Escaped(good).c_str());
+  ASSERT_NE(data, nullptr);
+  qelPackedData_Delete(data);
+  const struct {
+    const char* label;
+    size_t at;
+    char value;
+  } cases[] = {
+      {"both slots at one record", 12, 0x10},
+      {"the second slot ahead of the first", 12, 0x0E},
+      {"the second slot within the first record", 12, 0x16},
+      {"the second slot beyond the end", 12, 0x1F},
+      {"a first chunk that reaches into the second slot", 18, 4},
+      {"a chunk too many in the first slot", 16, 2},
+      {"a chunk too many in the second slot", 24, 2},
+      {"a chunk of the second slot beyond the end", 26, 4},
+  };
   for (const auto& item : cases) {
-    // A fresh capture per case, so each refusal is shown to log exactly one line of its own.
-    LogCapture capture;
-    EXPECT_EQ(qelPackedText_Read(Escaped(item.block).c_str()), nullptr) << item.label;
-    EXPECT_EQ(capture.Lines().size(), 1u) << item.label;
+    std::string block = good;
+    block[item.at] = item.value;
+    ExpectRefused(item.label, block);
   }
 }
 
